The tests for info, cat and convert run several behaviours together. The forced-encoding info run parses its output without first checking that the run succeeded, so a failure there would surface as a JSON exception that hides the command's own error text. The successful convert run changes encoding and line end together, which does not show that either option leaves the other property alone.

Please give info's forced readings and its empty-file defaults their own tests, report failed info runs with their error text, and cover each convert option alone, conversion back to the original bytes, and UTF-8 text containing an emoji.

The weakest spot is the info run with --encoding 6. It assigns to result and passes result.out straight to nlohmann::json::parse, with no look at result.exitCode. If that run ever fails and prints nothing on standard output, parse throws, and the test ends with a JSON syntax error. The text in result.err, which would explain the failure, is lost.

The two other info runs that get parsed do check the exit code first, so the pattern is already there, written out by hand each time. I prefer to put it in the fixture, next to Path, as one method that runs info on a named file with optional extra arguments. With that in place, a new info check costs one line and cannot forget the exit code.

A detail matters in that method: ASSERT_EQ expands to a bare return, so it does not compile in a function that returns a value. I therefore use EXPECT_EQ for the exit code and return an empty JSON object when the run fails. Indexing a non-const empty object with a missing key gives null, so the equality checks that follow fail normally instead of throwing. The failed run itself is already recorded with its error text, so this loses no strictness.

The second issue is how much one info test carries. Detection, forced reading, the defaults for an empty file and the rejection of encoding 9 sit in one body. The empty-file part also runs settings --set Doc.Eol=2, and everything after it in the same test runs under that setting. That is harmless for the encoding 9 check today, but it is an easy trap for whoever appends the next case. Since SetUp points VORLITH_CONFIG at the test's own folder, a separate test gives the setting a natural boundary.

So I split info into three tests. The first keeps the detected view and gains a file without a final line end. The second holds the forced reading and the encoding 9 rejection, because both concern --encoding. The third holds the empty file and the setting.

The file without a final line end is worth having because the existing comment explains the count of three by the trailing empty line. With "abc", CRLF and the four bytes 93 FA 96 7B, and nothing after them, the count should be two. I force encoding 2 here, so the check is about counting lines and does not also depend on how detection judges a shorter sample.

For the forced reading, take the same text with its final CRLF. The present lines expect the name UTF-8 and three undecodable bytes, 93, FA and 96, while 7B is a plain brace. The new lines expect those same values and also encoding 6, line end 0 and three lines. The extra checks show that undecodable bytes do not disturb the line structure: CR and LF are ASCII and read the same under either encoding.

The empty-file test keeps its expectations: empty is true, encoding is 2, the line end name is LF and there is one line. What it lacks is the other side of the setting. Doc.Eol is described as changing the line end of new documents, so a file that already has text must not be affected. I add a file holding "abc" and CRLF under the same setting, and expect no empty key and CRLF as the line end. A loader that applied the default to loaded files too would pass the old checks and fail this one.

For cat, the forced UTF-8 case covers only bytes that are invalid in UTF-8 and come out as U+FFFD. It does not show that valid UTF-8 passes through unchanged. I add a file with "a" on the first line and F0 9F 98 80 on the second, and expect the output to equal the file's bytes. That character is outside the BMP, so it also exercises surrogate pairs if the document stores UTF-16, which is probably the case but does not matter to the check. The file uses LF already, so the CRLF to LF translation plays no part.

The convert gap is in the options themselves. The successful run that opens the existing test passes --encoding 6 and --line-end 2 together, and its output shows both changed. If --encoding also normalised line ends to LF, that run would not notice. The new test gives each option alone. From "abc", CRLF, 93 FA, CRLF, the encoding option should yield "abc", CRLF, E6 97 A5, CRLF, and the line end option should yield "abc", LF, 93 FA, LF.

It then converts each result back and compares it with the original bytes. The UTF-8 file goes back with --from 6 and --encoding 2, the LF file with --from 2 and --line-end 0. I force --from in both because short samples are poor material for detection, and these checks are about saving. The LF step also covers the value 0 for --line-end, which would break if zero were ever mistaken for an option that was not given. At the end the source file is compared with its original bytes, since a convert must leave its input alone.

In the existing convert test, b.txt is compared byte by byte, and I keep that. I add a reading of b.txt through info under encoding 6, expecting LF, three lines and nothing undecodable. This ties the two commands together: what convert claims to have saved is what info reports on loading. I force the encoding again, because E6 97 A5 can also be read as CP932.

The emoji case today shows only the failure: under encoding 2 the save exits with 1, names line 2 and leaves no e.txt. After that I convert the same file to the same target with --from 6 and --encoding 6 and expect identical bytes. This shows that the refusal comes from the target encoding, not from the character, and that a refused save does not get in the way of a later one to that path.

I considered pinning more, such as info on a missing file or cat with encoding 9. Those messages and exit codes are likely to match their counterparts, but nothing I rely on here settles them, so I leave them out. I also keep the convert expectations in terms of raw bytes or whole files instead of adding a helper that builds them, because the literal bytes are what a reader needs when one of these fails.

@@ -31,6 +31,16 @@
     }
     // Path gives a file in the test folder as a string argument.
     std::string Path(const std::string& name) { return (folder / name).string(); }
+    // Info runs info on a file in the test folder and gives the JSON it prints. A failed run is
+    // reported with its error text and gives an empty object, so later checks fail, not throw.
+    nlohmann::json Info(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"info", Path(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        CliResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) return nlohmann::json::object();
+        return nlohmann::json::parse(result.out);
+    }
 
     TempFolder folder;
 };
@@ -41,9 +51,7 @@
     // Both lines end in CRLF, and the text ends with a line end, so info counts three lines, the
     // last one empty.
     WriteAll(folder / "a.txt", "abc\r\n\x93\xfa\x96\x7b\r\n");
-    CliResult result = RunCli({"info", Path("a.txt")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto json = nlohmann::json::parse(result.out);
+    auto json = Info("a.txt");
     EXPECT_EQ(json["encoding"], 2);
     EXPECT_EQ(json["encodingName"], "CP932");
     EXPECT_EQ(json["lineEnd"], 0);
@@ -52,27 +60,45 @@
     EXPECT_EQ(json["undecodable"], 0);
     EXPECT_FALSE(json.contains("empty"));
 
+    // Without the final line end there is no empty last line to count.
+    WriteAll(folder / "open.txt", "abc\r\n\x93\xfa\x96\x7b");
+    json = Info("open.txt", {"--encoding", "2"});
+    EXPECT_EQ(json["lines"], 2);
+    EXPECT_EQ(json["undecodable"], 0);
+}
+
+TEST_F(TextCommands, InfoReadsUnderTheGivenEncoding) {
+    WriteAll(folder / "a.txt", "abc\r\n\x93\xfa\x96\x7b\r\n");
     // --encoding forces the reading instead of detection.
-    result = RunCli({"info", Path("a.txt"), "--encoding", "6"});
-    json = nlohmann::json::parse(result.out);
+    auto json = Info("a.txt", {"--encoding", "6"});
+    EXPECT_EQ(json["encoding"], 6);
     EXPECT_EQ(json["encodingName"], "UTF-8");
     EXPECT_EQ(json["undecodable"], 3);  // 93 FA 96; 7B is "{"
-
+    // The undecodable bytes leave the line ends alone.
+    EXPECT_EQ(json["lineEnd"], 0);
+    EXPECT_EQ(json["lines"], 3);
+
+    // Encoding 9 is rejected as a usage error, exit 2.
+    EXPECT_EQ(RunCli({"info", Path("a.txt"), "--encoding", "9"}).exitCode, 2);
+}
+
+TEST_F(TextCommands, InfoShowsTheDefaultsForAnEmptyFile) {
     // An empty file is a new document, with the settings' defaults.
     WriteAll(folder / "empty", "");
     // Doc.Eol=2 changes the line end of new documents to LF; the encoding stays at its default, 2.
     ASSERT_EQ(RunCli({"settings", "--set", "Doc.Eol=2"}).exitCode, 0);
-    result = RunCli({"info", Path("empty")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    json = nlohmann::json::parse(result.out);
+    auto json = Info("empty");
     EXPECT_EQ(json["empty"], true);
     EXPECT_EQ(json["encoding"], 2);
     EXPECT_EQ(json["lineEndName"], "LF");
     // Even an empty document has one line.
     EXPECT_EQ(json["lines"], 1);
 
-    // Encoding 9 is rejected as a usage error, exit 2.
-    EXPECT_EQ(RunCli({"info", Path("a.txt"), "--encoding", "9"}).exitCode, 2);
+    // A file with text keeps its own line end under the same setting.
+    WriteAll(folder / "a.txt", "abc\r\n");
+    json = Info("a.txt");
+    EXPECT_FALSE(json.contains("empty"));
+    EXPECT_EQ(json["lineEndName"], "CRLF");
 }
 
 TEST_F(TextCommands, CatPrintsTheDecodedText) {
@@ -90,9 +116,40 @@
     EXPECT_EQ(RunCli({"cat", Path("a.txt"), "--encoding", "6"}).out,
               "abc\n\xef\xbf\xbd\xef\xbf\xbd\n");
 
+    // Valid UTF-8 with LF ends prints byte for byte, even a character outside the BMP.
+    WriteAll(folder / "c.txt", "a\n\xf0\x9f\x98\x80\n");
+    result = RunCli({"cat", Path("c.txt"), "--encoding", "6"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, ReadAll(folder / "c.txt"));
+
     result = RunCli({"cat", Path("missing")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "vorlith-cli: cannot read " + Path("missing") + "\n");
+}
+
+TEST_F(TextCommands, ConvertChangesOnlyWhatIsAsked) {
+    const std::string original = "abc\r\n\x93\xfa\r\n";
+    WriteAll(folder / "a.txt", original);
+
+    // --encoding alone keeps the CRLF ends.
+    CliResult result = RunCli({"convert", Path("a.txt"), Path("utf8.txt"), "--encoding", "6"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadAll(folder / "utf8.txt"), "abc\r\n\xe6\x97\xa5\r\n");
+    // --line-end alone keeps the CP932 bytes.
+    result = RunCli({"convert", Path("a.txt"), Path("lf.txt"), "--line-end", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadAll(folder / "lf.txt"), "abc\n\x93\xfa\n");
+
+    // Each one converts back to the original bytes.
+    result = RunCli(
+        {"convert", Path("utf8.txt"), Path("back1.txt"), "--from", "6", "--encoding", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadAll(folder / "back1.txt"), original);
+    result =
+        RunCli({"convert", Path("lf.txt"), Path("back2.txt"), "--from", "2", "--line-end", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadAll(folder / "back2.txt"), original);
+    EXPECT_EQ(ReadAll(folder / "a.txt"), original);
 }
 
 TEST_F(TextCommands, ConvertSavesThroughTheDocument) {
@@ -103,6 +160,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadAll(folder / "b.txt"), "abc\n\xe6\x97\xa5\n");
     EXPECT_EQ(nlohmann::json::parse(result.out)["from"], 2);
+    // info reads the saved file back with its new line end and nothing undecodable.
+    auto json = Info("b.txt", {"--encoding", "6"});
+    EXPECT_EQ(json["lineEndName"], "LF");
+    EXPECT_EQ(json["lines"], 3);
+    EXPECT_EQ(json["undecodable"], 0);
 
     // As loaded when nothing is given; --from forces the reading.
     ASSERT_EQ(RunCli({"convert", Path("a.txt"), Path("c.txt")}).exitCode, 0);
@@ -132,6 +194,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "vorlith-cli: この文字コードでは保存できない文字があります（2行目）。\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "e.txt"));
+    // The same text saves under an encoding that has the character.
+    result = RunCli(
+        {"convert", Path("emoji.txt"), Path("e.txt"), "--from", "6", "--encoding", "6"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadAll(folder / "e.txt"), ReadAll(folder / "emoji.txt"));
 
     // Line end 3 is rejected as a usage error, exit 2.
     EXPECT_EQ(RunCli({"convert", Path("a.txt"), Path("f.txt"), "--line-end", "3"}).exitCode, 2);
